Rows sorted by name in the Settings root list are not in the order people read them. The comparison works on single bytes, so a name such as "Étude" lands after "Zebra", and "Level 10" comes before "Level 2". A leading invisible direction mark also pushes a name to the bottom. Tweak panes and applications should be listed with accented European letters beside their plain letters, digit runs compared as numbers, and invisible marks ignored. Names of plain ASCII without digits must keep today's order, and names differing only in case must keep their arrival order.

The comparison behind these lists is `byName`. It runs `std::lexicographical_compare` over the bytes of two names and lowers each byte with `std::tolower`. Its comment says that Settings lists names as people read them, and for plain English words it does that. The trouble starts when a letter takes more than one byte or when a number takes more than one digit.

Take "Étude" and "Zebra", assuming the default C locale. In UTF-8 the first name begins with byte 0xC3, which is 195, and `std::tolower` leaves it alone. The other name begins with 'z' after lowering, which is 122. Since 195 is greater than 122, "Étude" is placed after "Zebra", and so is any other name that starts with an accented letter. With the new key the first name reads as "etude" and sorts before "zebra".

Numbers fail in a different way. For "Level 10" and "Level 2" the present lines agree up to the space and then compare '1' (49) with '2' (50), so "Level 10" goes first. People expect 2 before 10. The comparison has no notion of a run of digits, and no adjustment to the lowering of bytes can give it one.

The third case is harder to notice. A name can start with a character that draws nothing, such as the left-to-right mark U+200E. Its first byte is 0xE2, so the row sinks below every ASCII name although it looks like an ordinary word. A user looking at the list has no way to tell why it is there.

I considered `std::locale` collation, since it is in the standard library. It depends on which locales the machine has installed, so the same names could come out in a different order on another host, and it does not promise numeric order for digits. A small fixed table in this file gives the same result everywhere, which suits a list whose order tests probably compare exactly.

So I derive a key from each name and compare the keys. `codePointsOf` decodes UTF-8, `lowered` removes case, and `readingKey` builds two strings. The first, `letters`, holds base letters and numbers. The second, `spelling`, is the lowered name with its accents, marks and leading zeros still in place, and it is consulted only when `letters` is equal. "Resume" and "Résumé" therefore have a settled order, with the unaccented one first, instead of depending on which arrived first.

Digit runs fit into the same flat string. A run becomes the character '0', then the count of its digits without leading zeros, then those digits. "Level 2" gives '0', 1, '2' after the space and "Level 10" gives '0', 2, '1', '0', so the counts 1 and 2 decide. Runs of equal length fall through to their digits. No number is ever converted to an integer, so a very long run cannot overflow. A non-digit character never equals the '0' marker, because digits reach `letters` only through this path.

Using '0' as the marker also preserves where numbers stand among other characters. A space and most common punctuation are below '0', and letters are above '9', exactly as in the byte comparison. For an ASCII name without digits, `letters` is simply the lowered name, so its order against similar names is the one it has today. Two names that differ only in ASCII case get identical keys, and a stable sort leaves them in arrival order.

The table of base letters covers the Latin-1 letters and Latin Extended-A, which is where the accented letters of most European languages live. A few letters expand to two, such as U+00DF to "ss" and U+00E6 to "ae", and the no-break space becomes a space. The rows are ascending so that `std::lower_bound` can search them, and that condition belongs in the comment because a misplaced row would silently break the lookup. Characters in other scripts keep their code point order, which is also the order of their UTF-8 bytes.

Combining accents need care as well. The same visible "É" can be one code point or an 'E' followed by U+0301. `isSilent` drops the combining range U+0300 to U+036F from `letters`, along with the zero-width and direction characters, so both forms sort beside the plain 'e'. The two forms still differ in `spelling`, so their relative order does not change from one run to the next.

Bytes that are not valid UTF-8 must not throw or read past the end of the name. The decoder checks the length before reading continuation bytes and rejects overlong forms, surrogates and values past the last code point. A rejected byte becomes 0x110000 plus its own value and decoding goes on with the next byte. Such bytes sort after every real character, and two different bytes stay different, so the ordering remains consistent and safe for the sort.

A key costs more to build than a byte comparison, so building it inside the comparator would repeat the work for every comparison. `sortByName` builds one key per entry, sorts the pairs with `std::stable_sort` and puts the entries back into the vector it was given. It replaces all three uses of `byName`: the pane entries, the installed entries and the merged rows. If the installed entries and the merged rows used different rules, the array made from the former could disagree with the group on screen, so they have to move together.

Callers notice only the order. The installed array, which by its declared contract goes to the completion in display order, and the root group both follow the new rule, and so do the pane rows. The entry objects and their names are untouched, so anything that holds an entry by identity is unaffected. `<cctype>` is no longer needed once `std::tolower` goes, and the opening comment of the file should state the ordering rule, since it applies to both kinds of rows.

Tests should feed the installed load shuffled names and read the group back. Useful cases are "Étude" before "Zebra", "Level 2" before "Level 10", a name with a leading U+200E among its neighbours, "Resume" before "Résumé", and both forms of "É" beside 'e'. One case should confirm that "mail" and "Mail" stay in arrival order, and another that a name cut in the middle of a character is sorted without trouble. A pane case with numbered names would pin down that the pane entries follow the same rule.

@@ -6,6 +6,10 @@
  * installed-application group, replacing the group the previous load added. The other puts the
  * account picture on its row. A radio observer set up in init refreshes the airplane row, and
  * entryForAddress resolves URL pages against the list and the remembered pane entries.
+ *
+ * Tweak panes and applications are listed in reading order (readingKey): case and accents do not
+ * separate a letter from its plain form, a run of digits counts as one number, and characters
+ * that draw nothing are ignored.
  */
 #include "platform/host/PSUIPrefsListController.h"
 
@@ -26,7 +30,12 @@
 #include "platform/ui/UISearchController.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The ivar accessors read and write m_moved directly, so anything that reads or assigns
 // "_movedThirdPartySpecifiers" shares the dictionary finishInstalledLoad fills.
@@ -51,16 +60,169 @@
 
 namespace {
 
-// Settings lists names as people read them: "iMovie" among the I's, not after every capital.
-bool byName(const Ref<PSSpecifier>& a, const Ref<PSSpecifier>& b) {
-    // Compares byte by byte after lowering both sides, so "iMovie" goes before "Mail" ('i' < 'm').
-    // A plain comparison would put it after, since 'M' (77) < 'i' (105). Names equal apart from
-    // case compare false both ways, and a shorter prefix sorts first.
-    const std::string& x = a->name();
-    const std::string& y = b->name();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-        return std::tolower(static_cast<unsigned char>(l)) < std::tolower(static_cast<unsigned char>(r));
-    });
+// Added to a byte that is not part of valid UTF-8. The sums lie past the last code point, so such
+// bytes sort after every real character and different bytes stay different.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code points of a UTF-8 name. A byte that starts no valid sequence becomes one stray element,
+// and decoding goes on with the next byte.
+std::u32string codePointsOf(const std::string& text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t point = 0;
+        char32_t smallest = 0;  // below this the sequence is longer than the character needs
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            point = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            point = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        valid = valid && point >= smallest && point < kStrayByte && !surrogate;
+        points.push_back(valid ? point : static_cast<char32_t>(kStrayByte + lead));
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+// The small form of a capital in ASCII, Latin-1 or Latin Extended-A; any other character as it is.
+char32_t lowered(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // The dotted capital I has no small form of its own in these blocks; kBaseLetters reads it as "i".
+    if (c == 0x130) return c;
+    if (c == 0x178) return 0xFF;
+    // Latin Extended-A pairs each capital with the small letter after it. Most capitals have even
+    // code points, but two stretches have them on odd ones.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// Characters that draw nothing by themselves: combining accents, the soft hyphen, zero-width
+// characters and direction marks.
+bool isSilent(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The plain letters that a range of lowered characters is read as.
+struct BaseLetters {
+    char32_t first;
+    char32_t last;
+    std::u32string_view letters;
+};
+
+// Ascending and without overlap: appendBaseLetters searches it by halving.
+constexpr BaseLetters kBaseLetters[] = {
+    {0xA0, 0xA0, U" "},  // the no-break space
+    {0xDF, 0xDF, U"ss"},
+    {0xE0, 0xE5, U"a"},
+    {0xE6, 0xE6, U"ae"},
+    {0xE7, 0xE7, U"c"},
+    {0xE8, 0xEB, U"e"},
+    {0xEC, 0xEF, U"i"},
+    {0xF0, 0xF0, U"d"},
+    {0xF1, 0xF1, U"n"},
+    {0xF2, 0xF6, U"o"},
+    {0xF8, 0xF8, U"o"},
+    {0xF9, 0xFC, U"u"},
+    {0xFD, 0xFD, U"y"},
+    {0xFE, 0xFE, U"th"},
+    {0xFF, 0xFF, U"y"},
+    {0x100, 0x105, U"a"},
+    {0x106, 0x10D, U"c"},
+    {0x10E, 0x111, U"d"},
+    {0x112, 0x11B, U"e"},
+    {0x11C, 0x123, U"g"},
+    {0x124, 0x127, U"h"},
+    {0x128, 0x131, U"i"},
+    {0x132, 0x133, U"ij"},
+    {0x134, 0x135, U"j"},
+    {0x136, 0x138, U"k"},
+    {0x139, 0x142, U"l"},
+    {0x143, 0x14B, U"n"},
+    {0x14C, 0x151, U"o"},
+    {0x152, 0x153, U"oe"},
+    {0x154, 0x159, U"r"},
+    {0x15A, 0x161, U"s"},
+    {0x162, 0x167, U"t"},
+    {0x168, 0x173, U"u"},
+    {0x174, 0x175, U"w"},
+    {0x176, 0x178, U"y"},
+    {0x179, 0x17E, U"z"},
+    {0x17F, 0x17F, U"s"},
+};
+
+// Appends what a lowered character is read as: nothing for a silent one, itself when the table has
+// no plain form for it.
+void appendBaseLetters(std::u32string& out, char32_t c) {
+    if (isSilent(c)) return;
+    const auto* range = std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), c,
+                                         [](const BaseLetters& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kBaseLetters) && range->first <= c)
+        out.append(range->letters);
+    else
+        out.push_back(c);
+}
+
+// What a name is sorted by. The spelling decides only between names whose letters are equal, so
+// "Resume" goes before its accented form; names equal apart from case have equal keys.
+struct ReadingKey {
+    std::u32string letters;   // base letters, with every run of digits written as a number (see readingKey)
+    std::u32string spelling;  // the lowered name, accents, silent characters and leading zeros included
+
+    bool operator<(const ReadingKey& other) const {
+        return letters != other.letters ? letters < other.letters : spelling < other.spelling;
+    }
+};
+
+ReadingKey readingKey(const std::string& name) {
+    ReadingKey key;
+    key.spelling = codePointsOf(name);
+    for (char32_t& c : key.spelling) c = lowered(c);
+    const std::u32string& text = key.spelling;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            appendBaseLetters(key.letters, text[i]);
+            ++i;
+            continue;
+        }
+        // A number is written as '0', the count of its digits without leading zeros, and those
+        // digits. "2" gives '0' 1 '2' and "10" gives '0' 2 '1' '0', so the shorter number goes
+        // first, while the '0' keeps numbers at the place digits have among other characters.
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        while (i < end && text[i] == U'0') ++i;
+        key.letters.push_back(U'0');
+        key.letters.push_back(static_cast<char32_t>(end - i));
+        key.letters.append(text, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 constexpr const char* kPreferenceLoaderFolder = "/Library/PreferenceLoader/Preferences";
@@ -76,6 +238,16 @@
     if (app.iconPath)
         if (auto icon = UIImage::imageWithContentsOfFile(*app.iconPath)) entry->setPropertyForKey(Property(icon), "iconImage");
     return entry;
+}
+
+// Puts entries in the reading order of their names. Each key is made once, not at every comparison,
+// and entries with equal keys keep the order they came in.
+void sortByName(std::vector<Ref<PSSpecifier>>& entries) {
+    std::vector<std::pair<ReadingKey, Ref<PSSpecifier>>> keyed;
+    keyed.reserve(entries.size());
+    for (const auto& entry : entries) keyed.emplace_back(readingKey(entry->name()), entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 // The tweak pane entries, as PreferenceLoader lists them: one plist per pane, its "entry" dictionary describing
@@ -110,8 +282,8 @@
         for (const auto& s : *made)
             if (auto specifier = cast<PSSpecifier>(s)) entries.push_back(specifier);
     }
-    // Sorting happens once over all plists; equal names keep the directory's order.
-    std::stable_sort(entries.begin(), entries.end(), byName);
+    // Sorting happens once over all plists; names equal apart from case keep the directory's order.
+    sortByName(entries);
     return entries;
 }
 
@@ -210,7 +382,7 @@
     if (apps)
         for (const auto& app : *apps)
             if (auto entry = cast<PSSpecifier>(app)) sorted.push_back(entry);
-    std::stable_sort(sorted.begin(), sorted.end(), byName);
+    sortByName(sorted);
     auto installed = NSMutableArray::array();
     for (const auto& entry : sorted) installed->addObject(entry);
 
@@ -239,7 +411,8 @@
         // moved "Books" become "Books", "Zoom" under one header at the end of the list. No header
         // is added when there are no rows.
         for (const auto& [key, entry] : m_moved->entries()) rows.push_back(cast<PSSpecifier>(entry));
-        std::stable_sort(rows.begin(), rows.end(), byName);
+        // The same order as above, so the completion's entries follow each other as the rows do.
+        sortByName(rows);
         if (!rows.empty()) {
             auto header = PSSpecifier::groupSpecifierWithName("");
             list->addObject(header);
